The test of the polygon commands on two selected points accepts figures whose sides are wrong. It compares the names and places of the new points, but a new cell that is not a point is only checked for not being a face. A square whose last side ends at the wrong vertex, or whose side is not a segment, still passes. For each figure in the two-point table, the test should also fail unless the remaining new cells are segments that form one closed ring through the figure's corners, including the two selected points.

The loop in the two-point test visits the new cells of each row and casts each one to CGVertex. When the cast fails, the loop runs `continue`, so the only thing it has established about that cell is that it is not a CGFace. The earlier check on `m_nextId - first` fixes how many cells there are, and the check on `k` fixes how many of them are points. The test therefore knows how many other cells exist, but not what they are or what they connect.

That is a real hole, because the sides are most of what these commands make. The square's row has 6 cells, of which D and C are points and four are sides. Suppose the fourth side ran from D to `p2` instead of back to `p1`. The cell count would still be 6, D and C would still have the right names and coordinates, and no cell would be a face, so every check in the loop would pass. ExpectUndoRedo would not help either, since it compares the page with its own snapshots and would faithfully restore the wrong side.

I want the loop to cast each non-point to CGLine, require the cast to succeed, require `m_kind` to be `CGLine::kSegment`, and keep the line for a check after the loop. The two assertions behave differently on purpose. A cell that is no line at all must stop the test, because the next statement dereferences it. A line of the wrong kind can be reported while the test carries on, because its end points can still be followed.

For the connections, I considered counting how often each vertex appears as an end and expecting two everywhere. That accepts a hexagon made of two separate triangles, because each of the six vertices still has two ends. Following the sides is stricter. The walk starts at `p1`, takes an unused side that touches the current point, moves to that side's other end, and repeats until no side is left. It must finish where it began, and the points it passed must be exactly the corners. I use `m_parents[0]` and `m_parents[1]` as a side's ends without relying on their direction or on the order in which the sides are made, since neither matters for a closed outline.

With the wrong square, the walk goes `p1`, `p2`, C, D and then back to `p2`, so the comparison with the starting corner fails. With the right square it goes `p1`, `p2`, C, D and returns to `p1`, and the passed points match the four corners once both lists are sorted. If a side led nowhere, the walk would find no unused side at the current point and would report that point's id.

The corners have to be separated from the points that only help the construction. The pentagon's row makes seven points, named 0, 1, 2, 3, C, D and E, but has five sides. In every row the helpers come before the corners, so a figure with n sides has the two selected points and the last n - 2 new points as its corners. For the pentagon that gives `p1`, `p2`, C, D and E; for the hexagon it leaves out O, and for the isosceles triangle it leaves out the midpoint D. This follows from the id order the table already records, so a separate column of helper names would only repeat it.

That calculation depends on the point count being right, so the comparison of `k` with `figure.made.size()` has to become an assertion that stops the test. Together with the asserted cell count, it fixes the number of sides for each row: three for both triangles, four for the square and the rectangle, five for the pentagon and six for the hexagon. The iterator arithmetic therefore stays inside the list.

The walk does not judge the order in which the corners are passed, so a self-crossing outline through the same corners would still be accepted. I leave that out, because the table gives no outline order and the aim is that the sides close the figure. All the existing name, coordinate, face and undo checks remain, and only the comment about skipping non-points has to change. The walk needs `<algorithm>` for its search and sorting.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,29 @@
     std::vector<CCorner> corners; // the named points, in id order
     std::vector<const char16_t*> hidden;
 };
+
+// Follows the sides from the first corner, taking each side once and in either direction, and
+// expects one closed ring through exactly these corners.
+void ExpectOneRing(std::vector<CGLine*> sides, std::vector<WORD> corners) {
+    ASSERT_FALSE(corners.empty());
+    const WORD start = corners[0];
+    WORD at = start;
+    std::vector<WORD> passed;
+    while (!sides.empty()) {
+        const auto next = std::find_if(sides.begin(), sides.end(), [at](CGLine* side) {
+            return side->m_parents[0] == at || side->m_parents[1] == at;
+        });
+        ASSERT_TRUE(next != sides.end()) << "no side goes on from point " << at;
+        passed.push_back(at);
+        CGLine* side = *next;
+        at = side->m_parents[0] == at ? side->m_parents[1] : side->m_parents[0];
+        sides.erase(next);
+    }
+    EXPECT_EQ(at, start);
+    std::sort(passed.begin(), passed.end());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(passed, corners);
+}
 
 const double kRoot3 = std::sqrt(3.0);
 
@@ -242,12 +266,20 @@
         ASSERT_EQ(m_page->m_nextId - first, figure.cells);
         ExpectUndoStep<CCmdAddCells>(figure.undo, figure.cells);
         size_t k = 0;
+        std::vector<WORD> made;
+        std::vector<CGLine*> sides;
         for (CGCell* cell : MadeFrom(first)) {
-            // Every new cell is checked for being a face before the non-points are skipped.
+            // No new cell is a face, and one that is not a point must be a segment.
             EXPECT_FALSE(cell->IsKindOf(RUNTIME_CLASS(CGFace)));
             auto* p = DYNAMIC_DOWNCAST(CGVertex, cell);
-            if (!p)
+            if (!p) {
+                auto* side = DYNAMIC_DOWNCAST(CGLine, cell);
+                ASSERT_NE(side, nullptr) << cell->m_id;
+                EXPECT_TRUE(side->m_kind == CGLine::kSegment) << cell->m_id;
+                sides.push_back(side);
                 continue;
+            }
+            made.push_back(p->m_id);
             ASSERT_LT(k, figure.made.size());
             EXPECT_EQ(p->m_name, CString(figure.made[k].name)) << k;
             EXPECT_NEAR(p->m_x, figure.made[k].x, 1e-4) << k;
@@ -257,7 +289,12 @@
             ++k;
         }
         // As many points as listed, none missing.
-        EXPECT_EQ(k, figure.made.size());
+        ASSERT_EQ(k, figure.made.size());
+        // Points that only help the construction are made before the corners, so the corners of n
+        // sides are the two selected points and the last n - 2 new ones.
+        std::vector<WORD> corners = {p1->m_id, p2->m_id};
+        corners.insert(corners.end(), made.end() - int(sides.size() - 2), made.end());
+        ExpectOneRing(sides, corners);
         ExpectUndoRedo(before);
     }
 }
